The `keep` command spells out the same reply twice: once when it shows a folder's policy and once after setting it. Failure, plain text and JSON are each handled in both spots, so a later change to the reply can easily reach only one of them. Have both forms of `keep` answer from one place, with output and exit status exactly as they are now.

`keep` has two ways to finish. With the folder alone it calls `context.keeper.retention(folder)`, and with a policy it calls `context.keeper.setRetention(folder, retention)`. Both calls give a `Result<Kept>`, and each is followed by the same four steps: return `context.failed` when the result is not ok, return `context.done(words::kept(*kept))` when JSON is not wanted, otherwise print `keptJson(*kept)` and return 0. Only the building of the JSON object is shared today. The choice between the three outcomes is copied, and nothing makes the two copies stay alike.

I fold `keptJson` into a function that takes the context and the whole result and returns the exit status. I prefer this to leaving `keptJson` alone and adding a second helper on top of it, because after the change `keptJson` would have a single caller and would only be one more name to follow. Another option is to restructure `keep` so that both paths assign to one `kept` variable and fall through to a single tail. That would wrap the policy and size parsing in a branch and lose the early return for the folder-only form, which reads well as it is.

The function takes the result by const reference, so the temporary returned by either keeper call can be passed directly. `Result` offers const `operator*` and `operator->`, which is all the reply needs. The checks keep their order: the failure test still comes before any access to the value, which matters because asking a failed `Result` for its value ends the process. The parse failures for the policy and the size stay in `keep`, since they happen before there is a result to report.

Take `keep F default 10G` under `--json`. The standard tiers are used, `parseSize` gives 10737418240, and `setRetention` returns what was stored. Today the tail of `keep` prints an object with `ok`, `root`, `keep`, `pinned` and a `sizeLimit` of 10737418240, assuming the keeper stores the limit as given. The new function builds the same object from the same fields. For `keep F` with no size limit set, `sizeLimit` is null before and after, because the conditional on `retention.sizeLimit` is carried over. If `F` is not watched, the keeper's failure probably arrives with kind `notWatched`, and it goes to `context.failed` in either version.

Nothing outside `keep` has to change, because its signature stays the same. The comment saying that the reply reports what the keeper stored remains true, so it stays above the `setRetention` call. A test should pin down that showing a policy right after setting it gives the same JSON object as the setting did, once with a size limit and once with `none`, and that a failure from either keeper call gives exit status 1 with the keeper's own message.

@@ -484,26 +484,27 @@
   return intact ? 0 : 1;
 }
 
-nlohmann::json keptJson(const roots::Keeper::Kept& kept) {
-  nlohmann::json answer{
-      {"ok", true}, {"root", kept.root}, {"keep", kept.retention.text()}, {"pinned", kept.pinned}};
+// The answer of `keep`, the same whether the policy was only read or has just been set. Gives the
+// exit status.
+int reportKept(const Context& context, const Result<roots::Keeper::Kept>& kept) {
+  if (!kept.ok()) return context.failed(kept.status());
+  if (!context.json) return context.done(words::kept(*kept));
+  nlohmann::json answer{{"ok", true},
+                        {"root", kept->root},
+                        {"keep", kept->retention.text()},
+                        {"pinned", kept->pinned}};
   // "sizeLimit" is null when the policy has no size limit, so a script can tell "none" from a
   // number.
-  answer["sizeLimit"] = kept.retention.sizeLimit ? nlohmann::json(*kept.retention.sizeLimit)
-                                                 : nlohmann::json(nullptr);
-  return answer;
+  answer["sizeLimit"] = kept->retention.sizeLimit ? nlohmann::json(*kept->retention.sizeLimit)
+                                                  : nlohmann::json(nullptr);
+  printJson(context, answer);
+  return 0;
 }
 
 int keep(const Context& context, const std::vector<std::string>& args) {
   const std::string folder = resolvedPath(args[0]);
   // With the folder alone, nothing changes and the current policy is shown.
-  if (args.size() == 1) {
-    auto kept = context.keeper.retention(folder);
-    if (!kept.ok()) return context.failed(kept.status());
-    if (!context.json) return context.done(words::kept(*kept));
-    printJson(context, keptJson(*kept));
-    return 0;
-  }
+  if (args.size() == 1) return reportKept(context, context.keeper.retention(folder));
   // The starting value is the standard policy. It is kept when POLICY is "default", so `keep F
   // default 10G` means the standard tiers with a 10G limit.
   history::Retention retention = history::Retention::standard();
@@ -520,11 +521,7 @@
     retention.sizeLimit = *size;
   }
   // The reply reports what the keeper stored, not the value parsed here.
-  auto kept = context.keeper.setRetention(folder, retention);
-  if (!kept.ok()) return context.failed(kept.status());
-  if (!context.json) return context.done(words::kept(*kept));
-  printJson(context, keptJson(*kept));
-  return 0;
+  return reportKept(context, context.keeper.setRetention(folder, retention));
 }
 
 int pin(const Context& context, const std::vector<std::string>& args) {
